The follow-limit test starts every case from an unturned owner, so it cannot tell a turn measured since the last tick from the plain yaw of the new world matrix. Cover an owner that is already turned, for both a placed and a skipped ragdoll.

The case table varies only the yaw handed to DriveRagdoll, while the loop resets the owner's world to Matrix::Identity each time. With the owner at yaw 0, the turn between the ticks and the absolute new yaw are the same number: 0.7 or 0.8 in both readings. If the placement check ignored the owner's matrix and looked only at the new one, both cases would still pass. The declared contract in SkeletonPose is that the turn counts from the owner's world matrix, so the test should hold it to that.

I give each case the yaw of the last tick as well and build the owner's matrix from it with Moved, just as the new matrix is built. A separate test would repeat the body reset, the pose change and the two checks on the outcome, so extending the table is cheaper. The existing two cases keep a last yaw of 0, which is still an unturned owner, and their expectations stay as they are.

The new cases are chosen so that the two readings disagree. Going from 1.0 to 1.5 is a turn of 0.5, under the limit of about 0.785, so body 2 should land at height 7; a check on the absolute yaw would see 1.5, skip the placement and leave the body at 2. Going from 1.0 to 0.1 is a turn of 0.9, so the body should stay at 2; a check on the absolute yaw would see 0.1 and place it at 7. Today neither situation can be expressed in the table.

The height remains a safe thing to compare, because the bone's translation lies on the Y axis and a yaw does not change it. I keep the new turns well away from the limit, since the first two cases already sit close to it. The comment on the body reset speaks of the first and second case only, so it needs wording that fits a longer table, and the comment that mentions the owner's identity matrix has to change too.

@@ -87,21 +87,26 @@
     struct Case
     {
         const char* m_what;
+        float m_lastYaw;
         float m_yaw;
         bool m_placed;
     };
     // A quarter of pi is about 0.785, so 0.7 lies just under the limit and 0.8 just over it. The
-    // turn is measured from the owner's identity matrix to the yaw passed in.
+    // turn is measured from the owner's yaw to the yaw passed in. The cases with a turned owner
+    // tell that turn from the new yaw alone: 1.5 is a large yaw but a small turn from 1.0, and
+    // 0.1 is a small yaw but a large turn from 1.0.
     const Case cases[] = {
-        {"a small turn", 0.7f, true},
-        {"past a quarter of pi", 0.8f, false},
+        {"a small turn", 0.0f, 0.7f, true},
+        {"past a quarter of pi", 0.0f, 0.8f, false},
+        {"a small turn of a turned owner", 1.0f, 1.5f, true},
+        {"a turned owner most of the way back", 1.0f, 0.1f, false},
     };
     for (const Case& c : cases) {
         m_ragdoll.SetFollowing(true);
-        // Puts the body back to height 2, since the first case leaves it at 7 and would hide a
-        // skipped placement in the second.
+        // Puts the body back to height 2, since a placed case leaves it at 7 and would hide a
+        // skipped placement in the next.
         Body(2).SetPositionAndRotation({0.0f, 2.0f, 0.0f, 0.0f}, {});
-        m_owner->m_world = Matrix::Identity;
+        m_owner->m_world = Moved(0, 0, 0, c.m_lastYaw);
         m_pose->AccessBoneModelSpace(2, Pose::Propagate::No).m_translation = {0.0f, 7.0f, 0.0f, 0.0f};
         SkeletonPose::DriveRagdoll(m_ragdoll, *m_pose, Moved(0, 0, 0, c.m_yaw));
         EXPECT_NEAR(Body(2).GetPosition().y, c.m_placed ? 7.0f : 2.0f, 1e-5f) << c.m_what;
